The next-frame callback decides only once, when it is armed, whether to wait for a swapped frame or to run from a zero timer. If the window is hidden after that and before the swap, the callback hangs until the window draws again, and the host code behind it stalls. If the window is shown while the timer is pending, the callback runs although no frame has been drawn.

A callback that is still waiting should follow the window: run soon after the window is hidden, and wait for a real frame once it is exposed. Each callback still runs once.

armFrameCallback picks a delivery route by reading m_window->isExposed() at the moment it is called. An exposed window leads to a queued connection to QQuickWindow::frameSwapped and a call to update(). Any other window leads to QTimer::singleShot with a delay of 0. Nothing in that function looks at the window again, so the choice stands even if the window's state changes a moment later.

The worse of the two outcomes starts from an exposed window. The callback depends on frameSwapped, the window is hidden or minimised before the swap, and a hidden window normally swaps nothing. The callback then stays stored until the window draws again, which may be much later or not at all. The host uses setNextFrameCallback with its own state captured, and it probably does its next step of bringing up the view there, so a lost delivery means a step that does not happen.

The opposite case is milder but still wrong. The window is hidden when the callback is armed, so the zero timer is pending, and then the window is exposed before the timer fires. The callback now runs as a stand-in for a frame, although a real frame is about to be drawn. The declared purpose is a call after the next frame, and in this case that frame can actually be waited for.

What I need is a notification when the window starts or stops drawing. QWindow has a signal for visibility but none for exposure, and exposure is what the present code tests. Visibility alone would miss a window that is minimised, because such a window can remain visible while it is no longer exposed. The reliable source is the window's own events, so I use an event filter that reacts to QEvent::Expose and QEvent::Hide.

Engine cannot override eventFilter itself without a new declaration in its header, and I want the class interface to stay as it is. A small QObject subclass in an anonymous namespace does the job instead. ExposureWatch overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It takes a std::function to call when the state changes, and it is a child of the window, so it lives as long as the window does and Engine needs no member for it.

The other solution that suggests itself is a timeout: wait for the swap, but give up after some number of milliseconds. I reject it because any number would be a guess. Too short a limit delivers before a slow first frame, and too long a limit stalls the host for that time whenever the window is hidden. The window's events say exactly when the situation has changed, so no limit has to be chosen.

The test for drawing moves into drawsFrames, which requires both isVisible() and isExposed(). On some platforms the exposed flag of a window that has just been hidden is cleared only when the window system confirms it. At the Hide event isVisible() is already false, so using both conditions gives the right answer immediately. armFrameCallback and ExposureWatch call the same function, so they cannot disagree about the state.

Expose events also arrive for a window that is already exposed, for example after a resize. ExposureWatch therefore remembers the last state in m_draws and calls back only when the new state differs. Without that comparison, a waiting callback would be armed again and update() requested again for each such event, which is needless work.

Arming more often makes one property of the timer route important. The connection made by QTimer::singleShot is not kept in m_frameConnection, so disconnecting m_frameConnection does not stop a pending shot. If a window is hidden, shown and hidden again, an old shot could run deliverFrame for a callback that should be waiting for a frame. I replace it with a QTimer object whose timeout connection is stored in m_frameConnection. Arming again then cancels whichever route was chosen before, and a timer that has lost its connection still fires once and deletes itself.

Take a visible, exposed window with the entry finished and a callback set, and hide it before any swap. Under the present lines, the frameSwapped connection stays and the callback is not run while the window is hidden. Under the new lines, the Hide event finds isVisible() false, drawsFrames changes from true to false, and armFrameCallback drops the swap connection and starts a timer with a delay of 0. The callback runs on a following turn of the event loop.

Now take a hidden window whose callback has just been armed, and let an Expose event with isExposed() true be handled before the timer fires. Today the single shot runs anyway and delivers without a frame. With the change, drawsFrames goes from false to true, the timer loses its connection, and the callback waits for frameSwapped. The filter sees the event before the window handles it, so the connection exists before the frame that this event triggers. If the timer fires first, the callback is delivered from it, as it is today.

Before the entry has finished, a callback must remain only stored. The function that start() passes to ExposureWatch therefore checks m_frameCallback and m_entryFinished before arming, so showing the window inside the entry does not release the callback early. When no callback is waiting, a change of exposure has no effect beyond the remembered state.

Destruction needs some care, because destroying a visible window hides it and the filter is still installed at that point. The destructor therefore clears m_frameCallback before it resets the window, so the report finds nothing to arm. The null test on m_window in armFrameCallback gives the same protection a second time, since reset() clears the pointer before it deletes the window.

A test should expose the window, set a callback, hide the window before a swap and check that the callback runs exactly once while the window stays hidden. A second test should set the callback on a hidden window, deliver the exposure before the timer fires and check that frameSwapped comes first. A third should toggle the window several times with a callback that sets a successor, and count one call of each. It is also worth checking that a callback on a window that stays hidden still arrives without any frame, because the host probably relies on that before it shows the view.

@@ -2,18 +2,68 @@
  * Loads the application library, makes a QML engine and a window for it, and calls the
  * application's entry from the event loop. A successful start() queues runEntry(), so plugins
  * registered in between are in the list the entry receives. A frame callback is held back until
- * the entry has returned; it is then delivered after a swapped frame or, when the window is not
- * exposed, from a zero timer.
+ * the entry has returned; it is then delivered after a swapped frame or, when the window draws
+ * none, from a zero timer. A callback that is still waiting changes from one to the other when
+ * the window starts or stops drawing.
  */
 #include "engine.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace orvik::embedding {
+
+namespace {
+
+// Whether the window draws frames at present. The exposed flag of a window just hidden may be
+// cleared only later, when the platform confirms it, so the window has to be visible as well.
+bool drawsFrames(const QWindow& window)
+{
+    return window.isVisible() && window.isExposed();
+}
+
+// Calls back when a window starts or stops drawing frames. QWindow has no signal for its
+// exposure, so its events are filtered. The watch is a child of the window and goes with it.
+class ExposureWatch final : public QObject {
+public:
+    ExposureWatch(QWindow& window, std::function<void()> changed)
+        : QObject(&window), m_window(window), m_changed(std::move(changed)), m_draws(drawsFrames(window))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has taken its new state by the time either event is sent.
+        if (watched == &m_window && (event->type() == QEvent::Expose || event->type() == QEvent::Hide))
+            compareState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareState()
+    {
+        // An exposed window gets further expose events, on a resize for one; only a change counts.
+        const bool draws = drawsFrames(m_window);
+        if (draws == m_draws)
+            return;
+        m_draws = draws;
+        m_changed();
+    }
+
+    QWindow& m_window;
+    std::function<void()> m_changed;
+    bool m_draws;
+};
+
+} // namespace
 
 QString EngineProject::applicationLibrary() const
 {
@@ -45,6 +95,9 @@
 
 Engine::~Engine()
 {
+    // Destroying a visible window hides it, which its exposure watch reports; without a callback
+    // there is nothing to arm again.
+    m_frameCallback = {};
     // The application's items live in the window and were made by the QML engine:
     // the window goes first so no item outlives the engine that made it.
     QObject::disconnect(m_frameConnection);
@@ -68,6 +121,13 @@
     m_qmlEngine = std::make_unique<QQmlEngine>();
     m_window = std::make_unique<QQuickWindow>();
     m_window->resize(logicalSize);
+    // A waiting frame callback follows the window: once hidden it would get no swap, and once
+    // exposed it can wait for a real one. Before the entry has returned it stays only stored.
+    // The window owns the watch.
+    new ExposureWatch(*m_window, [this] {
+        if (m_frameCallback && m_entryFinished)
+            armFrameCallback();
+    });
     // Queued even on the same thread: a direct call would run the entry before the caller could
     // register any plugin.
     QMetaObject::invokeMethod(this, &Engine::runEntry, Qt::QueuedConnection);
@@ -114,12 +174,12 @@
 
 void Engine::armFrameCallback()
 {
-    // Arming again replaces the earlier connection, so one swap is not delivered through two of
-    // them.
+    // Arming again replaces the earlier connection, be it to the swap or to the timer, so the
+    // callback does not wait on two of them.
     QObject::disconnect(m_frameConnection);
     if (!m_window)
         return;
-    if (m_window->isExposed()) {
+    if (drawsFrames(*m_window)) {
         // The render thread may emit this; the callback runs on the UI thread.
         m_frameConnection = connect(m_window.get(), &QQuickWindow::frameSwapped, this, &Engine::deliverFrame,
                                     Qt::QueuedConnection);
@@ -127,8 +187,14 @@
         // waiting.
         m_window->update();
     } else {
-        // Let the first polish and layout pass run before the scene counts as drawn.
-        QTimer::singleShot(0, this, &Engine::deliverFrame);
+        // Let the first polish and layout pass run before the scene counts as drawn. A timer of
+        // its own, unlike a static single shot, leaves a connection that can be dropped when the
+        // window is exposed first; the timer then still fires once and deletes itself.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        m_frameConnection = connect(timer, &QTimer::timeout, this, &Engine::deliverFrame);
+        timer->start(0);
     }
 }
 
